Tagging a photo runs its outdated sources strictly one after another, so the wait for the external OCR program is added on top of the time the scene, animal and face models need. On a large library, or during an import with automatic tagging, that idle wait repeats for many photos.

When text and at least one other source are due, recognition should overlap with the models' work. Text tags may then be stored before the others. The photo should still be decoded at most once, up-to-date sources skipped, and failures reported in the usual source order.

Tagger::Tag walks over Revisions() and calls the run lambda for each source. That lambda checks the stored revision, decodes the photo if nobody has done so yet, produces the tags and stores them. Everything happens on the calling thread, and the next source begins only when the previous one has finished. The time for one photo is therefore the decode plus the sum of all outdated sources.

For three of the sources that order is reasonable. Classification and the two detectors are models that run in this process and probably use several cores already. Text is different, because OCR hands a preview to a child process and waits for its table. While the child works, the calling thread does nothing useful, although the decoded image is ready for the models.

Suppose, purely as an illustration, that classification takes 100 ms, animals 60 ms, faces 40 ms and text 900 ms. With the present lines the four sources cost 1100 ms after the decode. If text overlaps with the other three, the cost is the longer of 900 ms and 200 ms, so 900 ms. On a real machine the gain is probably smaller, because the child and the models share the processor, but the two waits no longer simply add up.

I considered giving every source its own thread. The detectors are separate objects, so their interface would allow it. However, the models would then compete with each other for the same cores, and their intermediate buffers would all be alive at once. Overlapping only the source that waits for another process takes most of the benefit with one extra thread, so the other three keep their turns on the calling thread.

Another possibility is to tag several photos at once in TagPhotos. The tagger accepts one Tag call at a time, and ImportTagger takes a lock around Tag for that reason. Overlap within one photo respects that rule and helps both callers, while overlap between photos would need a different contract for the detectors. I leave the loop in TagPhotos serial.

The run lambda can't simply be called from two threads. It shares decoded, unreadable and errors between its calls, and errors is a plain vector that both threads would append to. A mutex would make that safe, but the order of the joined messages would then depend on which source finished first. Callers put that text into a job's detail, so I want the order to stay that of Revisions().

So I separate the work into steps. CheckRevisions makes one SourceRun per source, holding the source, its current revision, whether it is due and a failure if there is one. The vector is complete before any second thread starts and isn't resized afterwards. Each thread then writes only to the entry it runs, and JoinFailures reads the entries in their original order once both are done.

As an example of the order, take a photo where the animal detector fails with "model was unloaded" after two seconds and the text source fails at once. With the present lines the result lists the animal error first, then the text error, because text hasn't even started when the animal source fails. With the new lines the text failure is recorded earlier in time, but it sits in a later entry of runs, so the joined error has the same two lines in the same order.

The decode moves between the check and the work. If no source is due, Tag returns before calling Original, which keeps the case cheap where every source is current. If the decode fails, every due source receives the same error, as it does now through unreadable. A source whose revision lookup failed isn't due and keeps its own lookup error. The lookup still happens under force, so a broken catalog read is reported there too.

The second thread comes from std::async with both launch policies. With launch::async alone, a system that can't provide a thread makes the call throw, and Tag has no other path that turns such a condition into an exception. With the deferred policy also allowed, the library may run the function inside get() instead, which gives the present serial behaviour. If only text is due, or text isn't due, I start no thread at all and the calling thread does the work.

Lifetimes need some care, because the lambdas capture ctx, photo, the decoded image and this by reference. The future is declared after all the locals it depends on, and Tag calls get() before it joins the failures. If something on the calling thread throws, the future is destroyed first, and for a task started by std::async that destructor waits for it. Nothing of a photo's work can outlive its Tag call, so the lock in ImportTagger also covers the second thread.

Both threads call catalog::ReplaceTags, and the store is documented as callable from any thread, with callers queuing for the one connection. I could hold the text tags back and store them on the calling thread, but a cancellation during a model run would then throw away finished OCR work. Storing at once means that text tags can appear before the scene labels. The records of different sources are written by separate ReplaceTags calls, so I see no caller that depends on their order.

Cancellation changes a little. Today, if the context ends during classification, the text source stops at its revision lookup. In future the OCR program may already be running; it receives the same ctx, so it is stopped, and its error joins the others. The OCR time limit deserves a remark as well: it is elapsed time, so work that the models do in parallel now counts against it. I keep the limit as it is and say so beside the timeout, since a normal page is probably far below it.

A test can pin the overlap down without measuring time. An OCR script creates a marker file, and a fake encoder's Image waits, with an upper bound, until that file exists. Under the present lines classification runs before text, so the marker never appears in time; under the new lines it does. Further cases should check the message order when an early source fails slowly and text fails quickly, a single shared decode error per due source, and that a second Tag call without force leaves the stored tags alone.

@@ -1,7 +1,8 @@
 /*
  * Turns photos into stored tags. NewTagger checks the options, embeds the scene labels and opens
- * the detectors; Tag then runs the sources whose stored revision is out of date and replaces their
- * tags one source at a time. Tag and ImportTagger both work from Revisions, so what runs and what
+ * the detectors; Tag then runs the sources whose stored revision is out of date, text recognition
+ * beside the others, and replaces the tags of each source on its own as soon as it has finished.
+ * Tag and ImportTagger both work from Revisions, so what runs and what
  * counts as done agree. Text comes from a child process that RunBounded feeds and reads in one
  * poll loop. TagPhotos applies a tagger to the whole catalog, while ImportTagger wraps one as an
  * import observer behind a lock.
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -221,6 +224,47 @@
   char* end = nullptr;
   value = std::strtod(copy.c_str(), &end);
   return end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// One source's share of a Tag call. Only the thread that runs the source writes to it while the
+// work is going on; the caller of Tag reads it after that thread has finished.
+struct SourceRun {
+  std::string_view source = {};
+  std::string revision = {};  // the current one, recorded with the new tags
+  bool due = false;
+  std::optional<Error> failure = std::nullopt;
+};
+
+// Compares the stored revision of every source with its current one and gives one entry per source,
+// in the order of revisions. A source is due when the two differ or when forced. One whose stored
+// revision can't be read is not due and carries the error instead.
+std::vector<SourceRun> CheckRevisions(
+    catalog::Store& store, const Context& ctx, std::string_view photo_id, bool force,
+    std::vector<std::pair<std::string_view, std::string>> revisions) {
+  std::vector<SourceRun> runs;
+  runs.reserve(revisions.size());
+  for (auto& [source, revision] : revisions) {
+    SourceRun run{.source = source, .revision = std::move(revision)};
+    auto stored = catalog::TagRevision(store, photo_id, run.source, ctx);
+    if (!stored) {
+      run.failure = stored.error();
+    } else {
+      run.due = force || *stored != run.revision;
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The failures of all sources as one error, in the order of runs and not in the order in which
+// they happened; success when there are none.
+Status JoinFailures(const std::vector<SourceRun>& runs) {
+  std::vector<Error> errors;
+  for (const SourceRun& run : runs) {
+    if (run.failure) errors.push_back(*run.failure);
+  }
+  if (errors.empty()) return Ok();
+  return Fail(Error::Join(errors));
 }
 
 }  // namespace
@@ -381,6 +425,8 @@
                                       const OCRLimits& limits) {
   auto jpeg = media::Preview(image, media::kOcrEdge);
   if (!jpeg) return Fail(jpeg.error());
+  // The limit is elapsed time, counted from here. When Tag runs the models beside this program,
+  // the processor time they take counts against it as well.
   CancelScope bounded = CancelScope::WithTimeout(ctx, limits.timeout);
   // Tesseract reads the picture from standard input and writes to standard output. Mode 11 looks
   // for sparse text in no particular order, and "tsv" selects the table that parseOCR reads.
@@ -448,7 +494,8 @@
   return tagger;
 }
 
-// Needs a non-null encoder_, which holds because Revisions lists this source only then.
+// Needs a non-null encoder_, which holds because Revisions lists this source only then. Runs on the
+// thread that called Tag, as Detect does, so the models of one tagger don't compete with each other.
 Result<std::vector<catalog::Tag>> Tagger::Classify(const Context& ctx,
                                                    const media::OrientedImage& image) {
   auto vector = encoder_->Image(ctx, image);
@@ -497,70 +544,81 @@
   return tags;
 }
 
+// Works in three steps: find the due sources, decode the photo once, run the sources. Text
+// recognition mostly waits for a child process, so it gets a second thread when a model is due too.
+// That thread has always finished when Tag returns.
 Status Tagger::Tag(const Context& ctx, bool force, const catalog::Photo& photo) {
   if (auto s = ctx.Err(); !s) return s;
-  std::optional<media::Decoded> decoded;
-  std::optional<Error> unreadable;
-  std::vector<Error> errors;
-  // Handles one source from the revision check to the stored tags. Failures go to errors instead
-  // of ending Tag, so the remaining sources still get their turn. decoded and unreadable are
-  // shared between the calls, and at most one of them is ever set.
-  auto run = [&](std::string_view source, const std::string& revision, auto&& produce) {
-    auto stored = catalog::TagRevision(db_, photo.id, source, ctx);
-    if (!stored) {
-      errors.push_back(stored.error());
-      return;
-    }
-    if (!force && *stored == revision) return;
-    if (!decoded && !unreadable) {
-      // Decoded once for every source that needs it, at a scale still
-      // enough for the text preview.
-      auto original = Original(ctx, photo, {.preview_edge = media::kOcrEdge});
-      if (original) {
-        decoded.emplace(std::move(*original));
-      } else {
-        unreadable = original.error();
-      }
-    }
-    // A failed decode is remembered, not retried; each outdated source reports the same error.
-    if (unreadable) {
-      errors.push_back(*unreadable);
-      return;
-    }
-    Result<std::vector<catalog::Tag>> tags = produce(decoded->image);
+  // Not resized after this line, so the pointers into it stay valid and each thread can write to
+  // the entry of the source it runs without a lock.
+  std::vector<SourceRun> runs = CheckRevisions(db_, ctx, photo.id, force, Revisions());
+  SourceRun* text = nullptr;
+  std::vector<SourceRun*> models;
+  for (SourceRun& run : runs) {
+    if (!run.due) continue;
+    if (run.source == kTextSource) {
+      text = &run;
+    } else {
+      models.push_back(&run);
+    }
+  }
+  if (!text && models.empty()) return JoinFailures(runs);
+
+  // Decoded once for every due source, at a scale still enough for the text preview. A failed
+  // decode is not retried; each due source reports the same error.
+  auto original = Original(ctx, photo, {.preview_edge = media::kOcrEdge});
+  if (!original) {
+    for (SourceRun& run : runs) {
+      if (run.due) run.failure = original.error();
+    }
+    return JoinFailures(runs);
+  }
+  const media::Decoded decoded(std::move(*original));
+
+  // Listed sources are the available ones, which is why animal_ and face_ can be dereferenced
+  // here.
+  auto produce = [&](std::string_view source) -> Result<std::vector<catalog::Tag>> {
+    if (source == kClassificationSource) return Classify(ctx, decoded.image);
+    if (source == kAnimalSource) return Detect(ctx, *animal_, decoded.image, opts_.animal, false);
+    if (source == kFaceSource) return Detect(ctx, *face_, decoded.image, opts_.face, true);
+    return OCR(ctx, ocr_, decoded.image, opts_.text);
+  };
+  // Takes one source from the decoded image to the stored tags, on either thread: the store queues
+  // its callers. A failure goes to the source's own entry instead of ending Tag, so the remaining
+  // sources still get their turn.
+  auto finish = [&](SourceRun& run) {
+    auto tags = produce(run.source);
     if (!tags) {
-      errors.push_back(tags.error());
+      run.failure = tags.error();
       return;
     }
     // Reached only after the source succeeded, and also with an empty list. A source that failed
     // leaves its stored revision alone, so it is tried again next time.
-    if (auto s = catalog::ReplaceTags(db_, photo.id, source, revision, *tags, ctx); !s)
-      errors.push_back(s.error());
+    if (auto s = catalog::ReplaceTags(db_, photo.id, run.source, run.revision, *tags, ctx); !s)
+      run.failure = s.error();
   };
-  // Listed sources are the available ones, which is why animal_ and face_ can be dereferenced
-  // below.
-  for (const auto& [source, revision] : Revisions()) {
-    if (source == kClassificationSource) {
-      run(source, revision,
-          [&](const media::OrientedImage& image) { return Classify(ctx, image); });
-    } else if (source == kAnimalSource) {
-      run(source, revision, [&](const media::OrientedImage& image) {
-        return Detect(ctx, *animal_, image, opts_.animal, false);
-      });
-    } else if (source == kFaceSource) {
-      run(source, revision, [&](const media::OrientedImage& image) {
-        return Detect(ctx, *face_, image, opts_.face, true);
-      });
-    } else {
-      run(source, revision,
-          [&](const media::OrientedImage& image) { return OCR(ctx, ocr_, image, opts_.text); });
-    }
-  }
-  if (errors.empty()) return Ok();
-  return Fail(Error::Join(errors));
+
+  // Declared after everything the second thread uses, so that leaving early would wait for the
+  // thread before any of it is destroyed.
+  std::future<void> beside;
+  if (text && !models.empty()) {
+    // The deferred policy is for a system that has no thread to give: instead of throwing, the
+    // library may then run the text source inside get() below.
+    beside = std::async(std::launch::async | std::launch::deferred,
+                        [&finish, text] { finish(*text); });
+  }
+  for (SourceRun* run : models) finish(*run);
+  if (beside.valid()) {
+    beside.get();
+  } else if (text) {
+    // Text alone is due: nothing to overlap with, so no thread is started for it.
+    finish(*text);
+  }
+  return JoinFailures(runs);
 }
 
 std::vector<std::pair<std::string_view, std::string>> Tagger::Revisions() const {
+  // Tag reports failures in the order of this list, whichever source finishes first.
   std::vector<std::pair<std::string_view, std::string>> out;
   // Only classification depends on the encoder, so the encoder's space joins its revision:
   // switching models outdates the scene labels and leaves the other three sources current.
@@ -585,6 +643,7 @@
   for (const auto& photo : *photos) {
     if (auto s = ctx.Err(); !s) return s;
     if (photo.status != catalog::kPhotoReady) continue;
+    // One photo at a time, as the tagger requires; the overlap is between the sources of a photo.
     auto tagged = tagger.Tag(ctx, force, photo);
     if (!tagged) {
       // An error after cancellation ends the job and is not counted against the photo.
@@ -645,7 +704,8 @@
       if (auto s = indexing(photo_ctx, photo); !s) return s;
     }
     // Taken after indexing has returned, so only the tagging is serialized and indexing runs
-    // outside this lock.
+    // outside this lock. Tag waits for its second thread before it returns, so the lock covers
+    // that thread too and an import runs at most one OCR program at a time.
     std::lock_guard hold(*lock);
     return tagger->Tag(photo_ctx, false, photo);
   };
